The scripted phone always sends the same next turn: "Main Street", side 2, event 19 and a 100-byte image. Trying another road name, another event or a larger image means changing the source and rebuilding. Let whoever runs projtransport-demo choose these with the arguments road=TEXT, side=N, event=N and image=BYTES, in any order, with images up to 32768 bytes. Whatever is not given keeps today's value, so a run without arguments sends and prints the same turn. Other arguments and malformed numbers must still be refused as unexpected, and the usage text should describe the settings.

The turn the phone sends is written into main as literals. The calls are set_road("Main Street"), set_turn_side(2), set_event(19) and an image of 100 filler bytes. The say line that follows repeats the same four values inside its format string. Nothing a user types can reach any of them, because main returns through hu_usage_unexpected as soon as argc is greater than 1.

That is a narrow script for a tool whose last step is to show a turn arriving as a navigation record. The values most worth varying are the ones that change the shape of that record, which are the length of the road and the size of the image. A 100-byte image makes a small message, and the phone side's kMaxFramePayload is 16128 bytes. The demo therefore sends this turn in a single frame and never shows one that is cut into fragments.

I want the four values to become settings of the run, with the present literals as their defaults. A small struct, TurnScript, holds them, and its member initialisers are exactly "Main Street", 2, 19 and 100. Both the message and the printed line then read from that struct. This also removes the awkward duplication, where changing one literal without the other would make the phone's line describe a turn it did not send.

For the syntax I choose name=value words over dashed options. The call to hu_usage_check passes an empty string as its last argument, and that string probably concerns the options a tool accepts. I don't want to guess its format. Plain words evidently get past that check, since main has its own test for leftover arguments directly after it. So name=value needs nothing from the usage helper beyond what main already relies on, though a quick run with one setting should confirm it.

Bare positional values would also get through, but they are worse here. Choosing an image size would mean spelling out the road, side and event first. A stray word such as extra would also be taken as a road name, whereas today it is refused. With names in front, extra contains no equals sign and still goes to hu_usage_unexpected.

applySetting splits the argument at the first equals sign and compares the name with the four known ones. Splitting at the first one matters for the road, because road=A=B then gives the road A=B. Any other name returns false, and main passes that very argument to hu_usage_unexpected. Arguments are taken from left to right, so with two bad ones the first is reported, which matches the present use of argv[1].

Numbers go through parseNumber, which uses std::from_chars on an unsigned value and requires the whole text to be consumed. I prefer this to atoi, which would turn side=left into 0 and event=19x into 19 without complaint. The unsigned type refuses a minus sign, and from_chars skips neither blanks nor a plus sign. An empty value is an error too, so side= on its own is refused. C++17 is already needed by the fakephone header, which uses std::optional, so charconv and string_view raise no new requirement on the language version.

Side and event get no limit of their own beyond what an int can hold. It would be easy to restrict them to the values guidance normally uses, but I would have to invent that range, and an unusual number is a fair thing for a scripted phone to send. If the head unit treats some values specially, the session's line shows what arrived.

The image does get a limit, 32768 bytes. A turn of that size no longer fits in two payloads of 16128 bytes, which together hold 32256, so it reaches a first, a middle and a last fragment. Larger images would show nothing new about framing and would only add time to a step that waits about three seconds for the record. Zero is allowed and gives an empty image.

Take a run with no arguments. Under the present lines the phone prints next turn: "Main Street", side 2, event 19, 100-byte image. Under the new lines the loop over the arguments does not execute, script keeps its initial values, and the format string with its placeholders filled in gives the same text. The message is built from the same four values as well, so anything that runs the demo plainly should notice no difference.

Now take the arguments road=Elm and image=20000. At present main stops at road=Elm through hu_usage_unexpected and no phone is ever started. With the settings, the road becomes Elm, side and event stay at 2 and 19, and the image is 20000 filler bytes, which needs two frames. The phone's line reads next turn: "Elm", side 2, event 19, 20000-byte image. By contrast, image=40000 is above the limit and is refused before hu_require_sandbox is called, so a typing mistake costs nothing.

If a setting is given twice, the later one wins. Refusing duplicates would need a record of which names have been used, and the last value winning is common enough for command lines. The usage text says so, along with the defaults and the image limit, because that text is where a user will look. The limit stands there as a literal number, so the comment at kMaxImageBytes points to it.

I leave the success condition of the step alone. It still waits for records to reach 1 and fails with "navigation record" otherwise. Comparing the record's fields with the script is tempting, but it would rest on NavCallbacks passing each value through unchanged, including for odd ones, and that has to be checked first. The phone's line and the session's line can be compared by eye. Whether the receiver accepts a turn at the full image limit is likewise still to be checked, and a turn that it drops ends in that same failure.

A test should pin down the default line exactly, since that is the compatibility promise. It should then run with all four settings in a shuffled order and look for the chosen values in the phone's line. One run with an image above 16128 bytes covers fragments. On the refusal side, extra, side=, event=19x, side=-1 and image=32769 should each be reported as unexpected, while image=32768 should be accepted by the argument parsing.

@@ -2,7 +2,8 @@
 // second phone is turned away while it waits), the session starts its
 // transport on that connection, the phone binds keys and gets a key report
 // through the input adapter, and its next turn reaches the session as a
-// navigation record. Each step is printed; exit 0 when all passed.
+// navigation record. The arguments can set that turn's road, side, event and
+// image size. Each step is printed; exit 0 when all passed.
 #include <aap/aap_input_source.h>
 #include <aap/aap_transport.h>
 #include <aap/aap_wifi_nav.h>
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fakephone/benchlink.h>
 #include <fakephone/benchprint.h>
@@ -41,6 +47,19 @@
 
 using fakephone::bench::fail;
 using fakephone::bench::say;
+
+// The next turn that the phone sends. The initial values are the turn of a run without arguments;
+// each name=value argument replaces one of them.
+struct TurnScript {
+  std::string road = "Main Street";
+  int side = 2;
+  int event = 19;
+  int imageBytes = 100;
+};
+
+// Enough for a turn that is cut into a first, a middle and a last fragment, since one frame carries
+// at most fakephone::kMaxFramePayload bytes. The usage text in main states this number too.
+constexpr int kMaxImageBytes = 32768;
 
 // Takes one received message and requires it to match channel, type and body format. It doesn't
 // skip a message that fails the match, so the calls in main must follow the order in which the
@@ -123,16 +142,55 @@
   return cond();
 }
 
+// Reads a decimal number from 0 to max. The whole text has to be the number: an empty text, a sign,
+// a blank or trailing characters give false, and *out then keeps its value.
+bool parseNumber(std::string_view text, int max, int* out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > static_cast<unsigned>(max)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Applies one name=value argument to the script. False when there is no such setting or its value
+// is malformed or too large; main then refuses the argument.
+bool applySetting(std::string_view arg, TurnScript* script) {
+  // The first equals sign ends the name, so a road may contain further ones.
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  if (name == "road") {
+    script->road = std::string(value);
+    return true;
+  }
+  // Side and event have no narrower range here, so that unusual values can be sent as well.
+  if (name == "side") return parseNumber(value, std::numeric_limits<int>::max(), &script->side);
+  if (name == "event") return parseNumber(value, std::numeric_limits<int>::max(), &script->event);
+  if (name == "image") return parseNumber(value, kMaxImageBytes, &script->imageBytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: projtransport-demo\n"
+      "usage: projtransport-demo [road=TEXT] [side=N] [event=N] [image=BYTES]\n"
       "A scripted phone on the head unit's TCP server in the root HU_ROOT: a second\n"
       "phone turned away, the transport started, keys bound and reported, a next turn\n"
-      "as a navigation record. Each step is printed; status 0 when all passed.\n";
+      "as a navigation record. Each step is printed; status 0 when all passed.\n"
+      "The settings describe the next turn; the last one of a name counts:\n"
+      "  road=TEXT    the road's name (default \"Main Street\")\n"
+      "  side=N       the turn side's number (default 2)\n"
+      "  event=N      the turn event's number (default 19)\n"
+      "  image=BYTES  the size of the filler image, 0 to 32768 (default 100)\n";
   hu_usage_check(argc, argv, kUsage, "");
-  if (argc > 1) return hu_usage_unexpected(argv[0], argv[1], kUsage);
+  // Every argument is read before anything is started, so a mistyped one has no other effect.
+  TurnScript script;
+  for (int i = 1; i < argc; i++) {
+    if (!applySetting(argv[i], &script)) return hu_usage_unexpected(argv[0], argv[i], kUsage);
+  }
   hu_require_sandbox("projtransport-demo");
   hu::log_set_stderr(false);
   fakephone::TestPki pki;
@@ -241,13 +299,14 @@
     expectMsg<projproto::ChannelOpenResponse>(phone, navCh, 8, "navigation channel open");
     waitUntil([&] { return nav.isChannelOpen(); });
     projproto::NavigationNextTurnEvent turn;
-    turn.set_road("Main Street");
-    turn.set_turn_side(2);
-    turn.set_event(19);
+    turn.set_road(script.road);
+    turn.set_turn_side(script.side);
+    turn.set_event(script.event);
     // Filler bytes; only the image's size is printed by the session.
-    turn.set_image(std::string(100, 'i'));
+    turn.set_image(std::string(static_cast<size_t>(script.imageBytes), 'i'));
     phone.sendMessage(navCh, fakephone::message(proj::NAV_MESSAGE_NEXT_TURN, turn), true);
-    say("phone", "next turn: \"Main Street\", side 2, event 19, 100-byte image");
+    say("phone", "next turn: \"%s\", side %d, event %d, %d-byte image", script.road.c_str(),
+        script.side, script.event, script.imageBytes);
     if (!waitUntil([&] { return session.records.load() == 1; })) fail("navigation record");
 
     // Stopped explicitly while the phone and its link still exist, since both are destroyed before
